The station tests check what a sync does to the stations, but hardly what the plan made beforehand announces. A plan that names the wrong stations could pass most of them, although it is what tells which edited stations would be lost. The tests should show that planning alone changes nothing and that the sync then does just what was planned, through the whole sequence of grid and polygon changes. They should also cover plans for a grid without codes, an unreadable data file, and a switch to one uniform series.

The station tests have two ways to ask about a change of the source. `SyncStations` carries the change out and returns a `SyncResult`, while `PlanStations` only tells what would happen, as the lists `added`, `removed` and `editedRemoved`. The loop over the steps uses the first way alone: it runs the change, compares the result of `SyncStations` with `step.result`, and compares `Ids()` with `step.ids`. If the plan disagreed with the sync in one of those steps, the loop would still pass.

That matters because the two answers serve one decision. The plan is what can be known before anything is lost, and `editedRemoved` is the part that names stations holding a user's work. A plan that announces too little hides a loss, and a plan that announces too much warns of a loss that does not happen. The declaration of the planning call promises exactly what the sync would do, so the tests can hold it to that promise.

The steps already walk through many kinds of source, so I want to reuse them instead of writing a second table. Adding expected `added` and `removed` columns to each row is possible, but it repeats information: the ids before and after a step already determine both lists. It also leaves two sets of expectations to maintain by hand. A relation between plan and sync covers every row without touching any of them.

I therefore put the relation into a fixture helper, `SyncAsPlanned`. It records the ids, makes the plan, and checks that the ids are unchanged, since planning must have no effect of its own. From the recorded ids it takes away those of `plan.removed` and appends `plan.added`. After the real sync, the ids of the stations must be that collection. The helper returns the `SyncResult`, so the loop can compare it with `step.result` just as it does today.

The order of the work inside the helper is important. `plan.removed` holds pointers to stations, and the sync probably destroys those stations. Their ids have to be read before `SyncStations` runs, and a comment says so. After the sync, only the emptiness of `plan.removed` is asked, which does not touch the stations it points to.

The comparison ignores order on purpose. The plan lists what is added and removed, and says nothing about where a new station ends up among the old ones. The order is still pinned in the loop, because `Ids()` joins the ids in the node's own order and is compared with `step.ids`. To serve both needs I let `IdList` collect the ids as a vector and let `Ids` join that vector, so the joined text is built as before.

The returned kind needs a check too. `kAdded` is 1, `kRemoved` is 2 and `kAddedAndRemoved` is 3, so the first two act as bits of the third. The helper checks that `plan.added` is empty exactly when the `kAdded` bit is clear, and the same for `plan.removed` and `kRemoved`. A result of `kReordered`, which is 4, has neither bit and would fit a plan with two empty lists.

The test about stations that keep what they hold gives a good small example. It goes from the codes 2 and 4 to 1 and 4, after station 4 has received the value 1.5 and the name "Sion". Today it syncs and looks at what station 4 still holds. With the plan checked in between, `added` must be "1", `removed` must be station 2 alone, and `editedRemoved` must be empty. Station 4 is edited but stays, and station 2 goes but was never edited, so neither may be named.

The test about edited stations stops just short of a useful case. It plans for code 3 and expects two removed stations, of which only station 2 is edited. It then changes the grid to code 9 and syncs without looking at the plan. The plan for code 3 was never applied, so stations 1, 2 and 3 are all still there. The plan for code 9 must therefore add "9", remove three stations and name both 2 and 3 as edited. I also require `added` to be empty for code 3, since that station exists already.

What remains is the case where the source says nothing about the stations. A grid that holds only `kUsualDeleteValue` and a file that is no data file must both leave the stations alone, and the plan must be empty as well. A new test edits station 2, tries both sources, and expects three empty lists, `kNothing` from the sync, and the value 1.5 still in place. It also requires that `message` or `unreadable` holds some text, because an empty plan without a reason would look like a source that is in step. I do not pin the wording, which is not the concern here.

The same test ends with the opposite case. When `DistributionType` becomes `kUniform`, it is known that no stations are needed, so both must go although the file on disk is still unreadable. The plan must list two removed stations, name station 2 as the edited one and add nothing, and the sync must return `kRemoved` and leave no ids. Putting this beside the unreadable file shows the difference between not knowing the stations and not needing them.

No expectation that stands today is dropped or weakened: the loop still compares the same result and the same ids. The additional matchers `IsEmpty`, `UnorderedElementsAre` and `UnorderedElementsAreArray` come from gmock, like the `ElementsAre` and `HasSubstr` already in use. `std::erase` on a vector needs C++20, which the headers of the program already require. The extra cost is one more reading of a very small file for each planned sync, which is acceptable in tests of this size.

@@ -20,6 +20,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Every test works on the precipitation node. Each helper writes its file and switches that node
 // to station-based distribution, from grid codes or from the CODE attribute of polygons.
@@ -46,11 +49,32 @@
     if (!station) throw std::runtime_error("there is no station " + id);
     return *station;
   }
-  // The ids joined by spaces in the node's own order.
-  std::string Ids() {
+  // The ids in the node's own order.
+  std::vector<std::string> IdList() {
     std::vector<std::string> ids;
     for (const CFMSEKvfGroupBase* station : ZoneItems(forcing)) ids.push_back(station->GetStationId());
+    return ids;
+  }
+  // The same joined by spaces.
+  std::string Ids() {
+    const std::vector<std::string> ids = IdList();
     return fmt::format("{}", fmt::join(ids, " "));
+  }
+  // Plans and then syncs. The plan alone must change nothing, and the sync must do just what was
+  // planned.
+  SyncResult SyncAsPlanned() {
+    const std::vector<std::string> before = IdList();
+    const SyncPlan plan = forcing.PlanStations(forcing.FindStations());
+    EXPECT_EQ(IdList(), before);
+    std::vector<std::string> expected = before;
+    // Their ids are read here, since the removed stations may not outlive the sync.
+    for (const CFMSEKvfGroupBase* station : plan.removed) std::erase(expected, station->GetStationId());
+    expected.insert(expected.end(), plan.added.begin(), plan.added.end());
+    const SyncResult result = forcing.SyncStations();
+    EXPECT_THAT(IdList(), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(plan.added.empty(), (result & kAdded) == 0);
+    EXPECT_EQ(plan.removed.empty(), (result & kRemoved) == 0);
+    return result;
   }
 
   test::TempFolder folder;
@@ -119,7 +143,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    EXPECT_EQ(forcing.SyncStations(), step.result);
+    EXPECT_EQ(SyncAsPlanned(), step.result);
     EXPECT_EQ(Ids(), step.ids);
   }
 }
@@ -134,6 +158,11 @@
   At("4").FIXED_VALUE = 1.5F;
   At("4").SetStationName("Sion");
   UseCodes({1, 4});
+  // Station 4 is edited but stays, and station 2 goes but is not edited, so neither is named.
+  const SyncPlan plan = forcing.PlanStations(forcing.FindStations());
+  EXPECT_THAT(plan.added, ElementsAre("1"));
+  EXPECT_THAT(plan.removed, ElementsAre(&At("2")));
+  EXPECT_THAT(plan.editedRemoved, IsEmpty());
   forcing.SyncStations();
   EXPECT_EQ(At("4").FIXED_VALUE, 1.5F);
   EXPECT_THAT(forcing.GetStationNames(), ElementsAre("Grid code = 1", "Sion"));
@@ -162,9 +191,46 @@
     const SyncPlan plan = forcing.PlanStations(forcing.FindStations());
     EXPECT_EQ(plan.removed.size(), 2U);
     EXPECT_THAT(plan.editedRemoved, ElementsAre(&At("2")));
+    EXPECT_THAT(plan.added, IsEmpty());
     UseCodes({9});
-    forcing.SyncStations();
-  }
+    // Stations 1, 2 and 3 are all still there, so now both edited ones would go.
+    const SyncPlan planForAll = forcing.PlanStations(forcing.FindStations());
+    EXPECT_THAT(planForAll.added, ElementsAre("9"));
+    EXPECT_EQ(planForAll.removed.size(), 3U);
+    EXPECT_THAT(planForAll.editedRemoved, UnorderedElementsAre(&At("2"), &At("3")));
+    EXPECT_EQ(SyncAsPlanned(), kAddedAndRemoved);
+  }
+}
+
+// A grid without codes and a file that cannot be read do not tell which stations are needed, so
+// the plan is empty and the edited station stays. A uniform distribution needs none of them.
+TEST_F(Stations, ArePlannedToGoOnlyWhereTheyAreKnownToBeUnneeded) {
+  UseCodes({1, 2});
+  EXPECT_EQ(SyncAsPlanned(), kAdded);
+  At("2").FIXED_VALUE = 1.5F;
+  const std::pair<const char*, std::function<void()>> unknown[] = {
+      {"no code", [&] { UseCodes({kUsualDeleteValue}); }},
+      {"no data file", [&] { folder.Write("codes.nds2", "no data file"); }},
+  };
+  for (const auto& [what, change] : unknown) {
+    SCOPED_TRACE(what);
+    change();
+    const FoundZones found = forcing.FindStations();
+    EXPECT_NE(found.message + found.unreadable, "");  // The reason why nothing is planned.
+    const SyncPlan plan = forcing.PlanStations(found);
+    EXPECT_THAT(plan.added, IsEmpty());
+    EXPECT_THAT(plan.removed, IsEmpty());
+    EXPECT_THAT(plan.editedRemoved, IsEmpty());
+    EXPECT_EQ(SyncAsPlanned(), kNothing);
+    EXPECT_EQ(At("2").FIXED_VALUE, 1.5F);
+  }
+  forcing.DistributionType = Forcing::kUniform;
+  const SyncPlan plan = forcing.PlanStations(forcing.FindStations());
+  EXPECT_THAT(plan.added, IsEmpty());
+  EXPECT_EQ(plan.removed.size(), 2U);
+  EXPECT_THAT(plan.editedRemoved, ElementsAre(&At("2")));
+  EXPECT_EQ(SyncAsPlanned(), kRemoved);
+  EXPECT_THAT(IdList(), IsEmpty());
 }
 
 // Saving and reopening must give the same text. The text id "11 b" is written with grid code 11,
